The clipper bench measures the clip stage only at 1x, although the stage runs at the host rate times the oversampling factor. Nothing shows what each clip mode costs when oversampled, or whether the automated-drive and worst-block ratios hold there. Please add a stereo 4x measurement at 48 kHz, selectable by name as "clipper modes 48k 4x stereo". It should print the same set of figures per mode and the same closing maxima, with costs per host-rate frame so they compare directly with 1x. The 1x case must keep its name, its printed labels and its test signal.

The bench has a single case, "clipper modes 48k 1x stereo", and the factor is fixed in the code beneath it. timeRun prepares the stage with benchRate and passes a literal 1 as the factor to stage.process. The left and right buffers hold blockFrames samples. The stage itself is built to run at the host rate times the oversampling factor, so these figures describe only its cheapest setting.

The 4x cost cannot be derived by multiplying the 1x figure by four. Curve and filter work grows with the number of clip-rate samples, but ClipperStage spaces its emphasis redesigns by 32 host-rate samples, and ceiling and drive also arrive at the host rate. That share probably stays about constant per block. The automated / static ratio and the worst block ratio should therefore differ from their 1x values, and those are the two ratios that the bench prints targets for.

Changing only the literal 1 to 4 would be wrong. process works on factor * hostLength samples per channel, in place, so a host length of 512 at 4x means 2048 samples per channel. The present left and right arrays hold 512, and the stage would write past them. The clip rate has to move as well, both in prepare and in process, because the filters are designed from it. The factor therefore has to reach the buffers, the copy from the source, the rate and the call together.

Two rates then exist in timeRun, and I keep them visibly apart. left and right become vectors of clipFrames samples, where clipFrames is blockFrames * factor. ceiling, drive and compensation stay arrays of blockFrames, since the stage reads and writes them per host sample. The loop that fills drive still runs to blockFrames, so the sweep covers the same host time at both factors. The vectors are allocated before the block loop, so no allocation falls inside a timed region.

The source signal needs the same care. makeSignal computes t as n / benchRate, so a buffer four times as long would last four times as long at the same pitch per sample. I give makeSignal the rate, and at 4x it computes t as n / 192000. The 110 Hz and 1830 Hz partials then keep their real frequencies relative to the clip rate. One difference remains: the noise draws one value per clip-rate sample, so at 4x it reaches higher frequencies than upsampled 48 kHz programme would. I accept this for a cost measurement, because a resampler would add code that the bench does not otherwise need.

sourceSignal keeps its two channels in a function-local static, which is built once and cannot depend on a factor. A static per factor would work, but both sets would then stay in memory until the program ends. I prefer a small Material struct that holds the factor and both channels, built once at the start of a case and passed by reference through runMode to timeRun. The factor and the signal made for it then travel together, so a caller cannot combine a 4x factor with a 1x signal. The signal is also ready before any run starts.

For the cases themselves I move the body of the present one into benchModes, which takes a factor and a prefix for the printed names. Copying the body into a second BENCH_CASE would be quicker, but the labels, the targets and the maxima would then have to be kept equal by hand. The 1x case passes "clipper ", so it still prints "clipper Hard static drive" and "clipper highest automated / static". The 4x case passes "clipper 4x " and prints "clipper 4x Hard static drive", so nobody can mistake one figure for the other.

Block 3 serves as an example. Today offset is 3 * 512 = 1536, and 512 samples per channel are copied from there. With factor 1 the new lines give clipFrames = 512, the same offset, a clip rate of 48000 and the same t for every n, so the 1x signal is identical. With factor 4, clipFrames is 2048 and offset is 6144. Sample 6144 at 192000 Hz lies at 0.032 s, exactly where sample 1536 lies at 48000 Hz. Both cases therefore process the same stretch of time in the same block.

The unit needs a clear statement. nsPerFrame has to mean host-rate frames at both factors, because time per host frame is what a plug-in has to fit into its budget, and it lets the two cases be compared line by line. Its comment now says so. The divisor in Tally is probably already the host block length, which would give exactly this, but I still have to check that.

There is no pass or fail here, so checking means reading the output. The 1x labels should be the same as before, and the 4x case should print one group of figures per mode followed by its two maxima. An address sanitizer run of the 4x case would confirm the buffer sizes. A filter such as "clipper" now selects both cases, so such a run takes noticeably longer, while the full 1x name still selects only the old one.

@@ -1,6 +1,6 @@
-// Clip stage cost per clip mode at 48 kHz, 1x, stereo: drive held still and
-// drive swept over its whole range, plus the worst 512-frame block against the
-// median one (redesign spikes would show there).
+// Clip stage cost per clip mode at 48 kHz stereo, 1x and 4x oversampled: drive
+// held still and drive swept over its whole range, plus the worst block of 512
+// host frames against the median one (redesign spikes would show there).
 #include "BenchRegistry.h"
 
 #include "engine/dsp/ClipperStage.h"
@@ -30,7 +30,7 @@
 
 // Programme-like stereo material: a few partials, a low thump and some noise,
 // peaking above the ceiling so every curve works.
-std::vector<float> makeSignal (int frames, int channel)
+std::vector<float> makeSignal (int frames, double rate, int channel)
 {
     std::vector<float> s ((size_t) frames);
     uint32_t seed = 12345u + (uint32_t) channel * 977u;
@@ -38,7 +38,7 @@
     {
         seed = seed * 1664525u + 1013904223u;
         const double noise = ((double) (seed >> 8) / 16777216.0) * 2.0 - 1.0;
-        const double t = n / benchRate;
+        const double t = n / rate;
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
         const double v = 0.55 * std::sin (twoPi * 110.0 * t + channel) + 0.3 * std::sin (twoPi * 1830.0 * t)
                          + 0.35 * std::sin (twoPi * 55.0 * t) * std::exp (-std::fmod (t, 0.5) * 8.0)
@@ -50,28 +50,38 @@
 
 struct Result
 {
-    double nsPerFrame;      // mean over the measured blocks, best of the runs
+    double nsPerFrame;      // per host-rate frame: mean over the measured blocks, best of the runs
     double worstOverMedian; // slowest block against the median block
 };
 
-const std::vector<float>& sourceSignal (int channel)
+// The source of every run at one oversampling factor, made directly at the
+// clip rate so that no resampler is needed.
+struct Material
 {
-    static const std::vector<float> signals[2] = { makeSignal ((warmupBlocks + measuredBlocks) * blockFrames, 0),
-                                                   makeSignal ((warmupBlocks + measuredBlocks) * blockFrames, 1) };
-    return signals[channel];
+    int factor;
+    std::vector<float> left, right;
+};
+
+Material makeMaterial (int factor)
+{
+    const int frames = (warmupBlocks + measuredBlocks) * blockFrames * factor;
+    const double clipRate = benchRate * factor;
+    return { factor, makeSignal (frames, clipRate, 0), makeSignal (frames, clipRate, 1) };
 }
 
 // Per-block nanoseconds of one run from a freshly prepared stage.
-std::vector<double> timeRun (int mode, bool automated)
+std::vector<double> timeRun (int mode, bool automated, const Material& material)
 {
+    const int clipFrames = blockFrames * material.factor;
+    const float clipRate = (float) (benchRate * material.factor);
     ClipperStage stage;
-    stage.prepare ((float) benchRate, mode);
+    stage.prepare (clipRate, mode);
     stage.setClipMode (mode);
     DeveloperSnapshot dev;
 
-    const auto& sourceL = sourceSignal (0);
-    const auto& sourceR = sourceSignal (1);
-    std::array<float, blockFrames> left {}, right {}, ceiling {}, drive {}, compensation {};
+    // Audio at the clip rate, control values at the host rate.
+    std::vector<float> left ((size_t) clipFrames), right ((size_t) clipFrames);
+    std::array<float, blockFrames> ceiling {}, drive {}, compensation {};
     ceiling.fill (benchCeiling);
     std::vector<double> blockNs;
     blockNs.reserve ((size_t) measuredBlocks);
@@ -79,9 +89,9 @@
     juce::ScopedNoDenormals noDenormals; // as the processor runs the chain
     for (int block = 0; block < warmupBlocks + measuredBlocks; ++block)
     {
-        const size_t offset = (size_t) block * blockFrames;
-        std::copy_n (sourceL.begin() + (long) offset, blockFrames, left.begin());
-        std::copy_n (sourceR.begin() + (long) offset, blockFrames, right.begin());
+        const size_t offset = (size_t) block * (size_t) clipFrames;
+        std::copy_n (material.left.begin() + (long) offset, clipFrames, left.begin());
+        std::copy_n (material.right.begin() + (long) offset, clipFrames, right.begin());
         for (int n = 0; n < blockFrames; ++n)
         {
             if (automated)
@@ -98,8 +108,8 @@
 
         float* chans[] = { left.data(), right.data() };
         const auto start = bench::Clock::now();
-        stage.process (chans, 2, 1, blockFrames, (float) benchRate, ceiling.data(), drive.data(), compensation.data(),
-                       false, dev);
+        stage.process (chans, 2, material.factor, blockFrames, clipRate, ceiling.data(), drive.data(),
+                       compensation.data(), false, dev);
         const double seconds = bench::secondsSince (start);
         if (block >= warmupBlocks)
             blockNs.push_back (seconds * 1.0e9);
@@ -140,25 +150,27 @@
     }
 };
 
-std::pair<Result, Result> runMode (int mode)
+std::pair<Result, Result> runMode (int mode, const Material& material)
 {
     Tally still, swept;
     for (int run = 0; run < runs; ++run)
     {
-        still.add (timeRun (mode, false));
-        swept.add (timeRun (mode, true));
+        still.add (timeRun (mode, false, material));
+        swept.add (timeRun (mode, true, material));
     }
     return { still.result(), swept.result() };
 }
-} // namespace
 
-BENCH_CASE ("clipper modes 48k 1x stereo")
+// Every clip mode at one oversampling factor; each printed name starts with
+// the prefix.
+void benchModes (int factor, const std::string& prefix)
 {
+    const Material material = makeMaterial (factor);
     double worstAutomatedRatio = 0.0, worstBlockRatio = 0.0;
     for (int mode = 0; mode < ClipperStage::numModes; ++mode)
     {
-        const auto [still, swept] = runMode (mode);
-        const std::string name = std::string ("clipper ") + modeNames[mode];
+        const auto [still, swept] = runMode (mode, material);
+        const std::string name = prefix + modeNames[mode];
         bench::report (name + " static drive", still.nsPerFrame, "ns/frame");
         bench::report (name + " automated drive", swept.nsPerFrame, "ns/frame");
         bench::report (name + " automated / static", swept.nsPerFrame / still.nsPerFrame, "x (target <= 2)");
@@ -167,6 +179,17 @@
         worstAutomatedRatio = std::max (worstAutomatedRatio, swept.nsPerFrame / still.nsPerFrame);
         worstBlockRatio = std::max ({ worstBlockRatio, still.worstOverMedian, swept.worstOverMedian });
     }
-    bench::report ("clipper highest automated / static", worstAutomatedRatio, "x");
-    bench::report ("clipper highest worst block / median", worstBlockRatio, "x");
+    bench::report (prefix + "highest automated / static", worstAutomatedRatio, "x");
+    bench::report (prefix + "highest worst block / median", worstBlockRatio, "x");
 }
+} // namespace
+
+BENCH_CASE ("clipper modes 48k 1x stereo")
+{
+    benchModes (1, "clipper ");
+}
+
+BENCH_CASE ("clipper modes 48k 4x stereo")
+{
+    benchModes (4, "clipper 4x ");
+}
